In the game's state machine, the values a game begins with (level, lives, music rate, ball acceleration, banner, battle pitch) are written out twice, once for the title page and once for a new game. The state itself exists only as a pair of flags that each transition sets by hand and the frame update tests one after the other. A rule changed in one copy can easily be missed in the other. Please give the starting values one home and make the title, play and game over states explicit in the code. Play, sound requests and their order must stay exactly as they are.

The present code describes the same starting position twice. Both game_reset_to_title and game_start set game.music_rate to 1.0f, game.level to 1, the two banner fields to 0, call raise_battle_pitch(PITCH_STEP_HZ), set game.ball_accel to 1.0f and refill game.lives from game.max_lives. These are seven identical lines in the same order. Nothing ties them together, so anyone who adjusts how a game begins has to remember both places.

The second weakness is the state. Title, play and game over are encoded in game.playing and game.game_over, and each transition assigns both flags itself: 0 and 0 for the title, 1 and 0 for a new game, 0 and 1 in end_game. game_update then decodes them with an if, an else if and a final else, and only that last branch stands for the title. The meaning of each pair has to be worked out from assignments spread over three functions.

I want a small enum with the three states, one function that reads the state from the flags and one that writes the flags for a state. The starting values go into a static helper that the title reset and the new game both call. The literal 1.0f for ball_accel also appears in end_game, so I give it a named constant beside ACCEL_STEP. The helper and end_game then share the value without sharing the rest of the reset.

An obvious alternative is to store the state as a field of the game record and drop the two flags. I reject that because Game is declared in game/game.h, where playing and game_over are documented fields, and other parts of the program probably read them. Keeping a private copy of the state next to the flags is worse, since the two could disagree if something writes a flag directly. Deriving the state from the flags on every call leaves them as the only record.

The reading function has to keep the precedence of the existing tests. game_update checks game.playing == 1 first, then game.game_over == 1, and treats everything else as the title. I keep the same comparisons in the same order. If both flags were ever 1, the frame would still count as play, and if neither were 1, it would still only move the ball.

Another tempting step is to have game_reset_to_title and game_start share their whole bodies through one function with a parameter. I do not want that, because the parts around the starting values really differ. The title asks for title_music first and clears game.final_rank, whereas game_start clears the grid and asks for battle_music after the serve. A parameter would only move those differences into conditions, so the shared helper stops at the seven lines that are the same.

The order of sound requests needs care, because raise_battle_pitch sits in the middle of the starting values. On the title page it comes after title_music, and in a new game it comes before clear_grid, game_serve and battle_music. If each function calls the helper where its own copy stands today, both sequences are unchanged. The call also stays between the banner fields and ball_accel inside the helper, so even its position among the assignments is the same.

Take a return to the title from a finished game with game.max_lives at 3, game.level at 4, game.playing at 0 and game.game_over at 1. Today game_reset_to_title leaves level 1, lives 3, music_rate 1.0, ball_accel 1.0 and both flags at 0, and it clears final_rank before it serves. With the helper and the title state, the same fields end with the same values, and final_rank is still cleared on its own line before game_serve.

Now take game_start from that same finished game. Today it gives level 1, lives 3, playing 1 and game_over 0, and it does not touch final_rank. The new lines give the same result, including the untouched final_rank. Clearing it there might look tidy, but it would change what can be read from the record during play, and that is a separate question from this restructuring. That is why final_rank stays out of the helper.

In game_update I replace the chain of conditions with a switch over the state. The play branch keeps its body, so the banner still counts down before the ball moves and the lives check still comes last. The state is read once at the top, as the first condition is today. When game.lives reaches 0 and end_game switches to game over, the break ends the frame, and the game over updates start with the next call. The switch names all three states, so compiler warnings can point out a state that is added later and forgotten here.

On the transition itself, end_game still asks for game_over_music with the current game.music_rate before it changes any field, then resets ball_accel, changes state and looks up the rank with game.level. That level must be the one the player reached, so end_game must not use the shared starting values, which would set it to 1 before rank_in_table sees it. Only the acceleration constant and the function that writes the flags apply here.

Since nothing observable should move, the tests that already call game_start, game_reset_to_title and game_update are the right guard, and they need no new expectations. If a case is worth adding, it should compare level, lives, music_rate, ball_accel and the banner fields after a title reset and after a new game, and check the flag pairs 0 and 0, 1 and 0, and 0 and 1 for the three states. It should also pin raise_battle_pitch after title_music in one sequence and before battle_music in the other.

@@ -10,6 +10,36 @@
 static const int COUNTDOWN_STEP_MS = 1000;     // one countdown step per second
 static const float MUSIC_RATE_STEP = 0.1f;     // per level
 static const float ACCEL_STEP = 1.0f;          // ball_accel gained per level
+static const float FIRST_ACCEL = 1.0f;         // ball_accel at level 1 and once a game ends
+
+// The states of the machine. The flags playing and game_over are their only
+// record; the serve countdown runs within PHASE_PLAY.
+enum GamePhase { PHASE_TITLE, PHASE_PLAY, PHASE_GAME_OVER };
+
+static GamePhase current_phase(void)
+{
+    if (game.playing == 1) return PHASE_PLAY;
+    if (game.game_over == 1) return PHASE_GAME_OVER;
+    return PHASE_TITLE;
+}
+
+static void enter_phase(GamePhase phase)
+{
+    game.playing = phase == PHASE_PLAY ? 1 : 0;
+    game.game_over = phase == PHASE_GAME_OVER ? 1 : 0;
+}
+
+// What the title page and a new game both begin with.
+static void set_first_level(void)
+{
+    game.music_rate = 1.0f;
+    game.level = 1;
+    game.banner_level_up = 0;
+    game.banner_frames = 0;
+    raise_battle_pitch(PITCH_STEP_HZ);
+    game.ball_accel = FIRST_ACCEL;
+    game.lives = game.max_lives;
+}
 
 void game_load_parameters(void)
 {
@@ -31,31 +61,17 @@
 void game_reset_to_title(void)
 {
     title_music();
-    game.music_rate = 1.0f;
-    game.level = 1;
-    game.banner_level_up = 0;
-    game.banner_frames = 0;
-    raise_battle_pitch(PITCH_STEP_HZ);
-    game.ball_accel = 1.0f;
-    game.lives = game.max_lives;
-    game.playing = 0;
-    game.game_over = 0;
+    set_first_level();
+    enter_phase(PHASE_TITLE);
     game.final_rank = 0;
     game_serve();
 }
 
 void game_start(void)
 {
-    game.music_rate = 1.0f;
-    game.level = 1;
-    game.banner_level_up = 0;
-    game.banner_frames = 0;
-    raise_battle_pitch(PITCH_STEP_HZ);
-    game.ball_accel = 1.0f;
-    game.lives = game.max_lives;
+    set_first_level();
     clear_grid();
-    game.playing = 1;
-    game.game_over = 0;
+    enter_phase(PHASE_PLAY);
     game_serve();
     battle_music();
 }
@@ -73,15 +89,15 @@
 static void end_game(void)
 {
     game_over_music(game.music_rate);
-    game.ball_accel = 1.0f;
-    game.playing = 0;
-    game.game_over = 1;
+    game.ball_accel = FIRST_ACCEL;
+    enter_phase(PHASE_GAME_OVER);
     game.final_rank = rank_in_table(high_scores, game.level);
 }
 
 void game_update(void)
 {
-    if (game.playing == 1) {
+    switch (current_phase()) {
+    case PHASE_PLAY:
         if (game.banner_frames > 0) game.banner_frames -= 1;
         if (game.countdown <= 0) {
             update_ball();
@@ -96,11 +112,14 @@
             }
         }
         if (game.lives == 0) end_game();
-    } else if (game.game_over == 1) {
+        break;
+    case PHASE_GAME_OVER:
         update_ball();
         update_opponent();
         update_autopilot();
-    } else {
+        break;
+    case PHASE_TITLE:
         update_ball();
+        break;
     }
 }
